Several attachment-table tests pass even when the reader is wrong. The upper-case kind row expects zero guides, which an unrecognised kind would give too. The mount frame's direction checks expect the world axes back, so a frame with no rotation passes. The full guide, slot matrix and slot point tables are checked by count alone, so it goes unnoticed if the wrong entries are kept. These tests should fail for a case-sensitive kind match, a missing or reversed frame rotation, and a full table that does not hold its first entries in order. Existing expectations should stay.

The checks in question are meant to guard how model dummies become attachment tables, but some of them accept results that a broken reader would also produce. Nothing suggests that the reader itself is wrong, so the fault lies in the tests: their inputs are chosen so that the right and the wrong answer coincide. The remedy is to choose inputs for which the two differ.

The first case is the row for "BREACH" with one point. It expects zero blocks, matrices, mount points and guides. One point is too few for a guide, so zero is correct, but zero is also what the "booster" row expects for a kind the reader ignores. If the kind match became case-sensitive, "BREACH" would simply be ignored and the row would still pass. With five points the two outcomes separate: a matched kind gives two guides, an ignored one gives none.

I keep the one-point row, because it still pins down that a lone point makes no guide. Next to it go upper-case rows for block, angle and breach with five points, which expect one block, two mount points and two guides. The block and breach figures match those of the lower-case rows on the neighbouring lines. The comment above the table describes a single upper-case row, so it has to change as well.

The second case is the mount frame. The comment says that the direction checks test the rotation, yet they expect (0, 0, 1) to map to (0, 0, 1) and (0, 1, 0) to map to (0, 1, 0). A matrix that only translates to (1, 2, 3) satisfies both, and so does the transpose of the correct rotation, because here the rotation is the identity. These checks do catch an unwanted turn, so they stay, and the comment is corrected to say just that.

To test the rotation itself I use the triple (1, 2, 3), (1, 3, 3), (5, 2, 3). Here p2 - p0 is (4, 0, 0) and p1 - p0 is (0, 1, 0), so the normal (p2 - p0) x (p1 - p0) is (0, 0, 4). The frame's z axis therefore maps to +x, its y axis to +z, and its x axis to +y. A pure translation leaves +z at +z and fails. The reversed rotation sends +z to +y and fails too. The same triple also gives the slot directions: slot 3 follows the normal and must yield (0, 0, 1), while slot 12 follows p2 - p0 and must yield (1, 0, 0).

A quarter-turn triple whose edges are perpendicular still leaves one mistake open, namely taking the frame's x axis straight from p1 - p0. For that I call MountFrame directly with (1, 2, 3), (2, 2, 3) and (4, 2, 7). The forward edge is (3, 0, 4), of length 5, and it is not perpendicular to p1 - p0, which is (1, 0, 0). The z axis must map to (0.6, 0, 0.8) and the x axis to (0.8, 0, -0.6), not to (1, 0, 0). The point (0, 0, 5) must land on p2, which checks rotation and translation together. The absolute tolerance of Near is ample for these values.

The third case is the full tables. The guide test expects false from ReadDummy and a GuideCount of MaxShipGuides, and then a null result for one more breach guide. None of that shows which guides are in the table. A reader that overwrote the last guide with the refused one would keep the count at 30 and pass. Each dock pair has the same x in both of its points, so after both refusals I compare the x of Inner and Outer with the index and check that the type is still GuideDock. An overwrite by the refused breach guide would put x at 0 in the last entry.

Comparing x alone is deliberate. The question here is which pair survived, and x answers it without also tying this test to the order in which a pair's two points become Inner and Outer. For slot 4 the origin transformed by matrix i must come out at (i, 0, 0), because the triples are shifted along x one after another.

The angle input cannot answer the question as it stands: its 25 pairs all lie at (0, 0, 0), so any 20 of them look alike. I keep each pair collapsed, since that is what the case is about, but place pair i at (i, 0, 0). Then point 19 must have position (19, 0, 0), and a table that took in one of the last five pairs is caught. I assert no direction for these points, because a collapsed pair has no natural one and the test makes no claim about it.

A second possible approach would be to compare every table against a separately computed copy of the expected entries. That would repeat the reader's arithmetic inside the test and could repeat its mistakes as well. Small literal triples whose axes can be worked out by hand are easier to trust, and a failing index or axis then points directly at the fault. Only test inputs and expectations change, so the program's behaviour is unaffected.

@@ -40,8 +40,8 @@
 // Blocks and slots consume points in threes, angles and guides in twos, and an incomplete group at
 // the end is dropped. Five points thus give one block (two left over) but two dock guides (one
 // left over). A slot triple yields a matrix and a mount point, an angle pair only a mount point.
-// The upper-case row has too few points for a guide, and an unknown kind adds to none of the
-// counts.
+// An unknown kind adds to none of the counts, so only the upper-case rows with five points show that
+// the kind is matched without regard to case; the one with a single point has too few for a guide.
 TEST_F(TacAttachPoints, TriplesAndPairsCountCompletePointGroups)
 {
     struct Case {
@@ -54,6 +54,7 @@
         {"block", "1", 5, 1, 0, 0, 0}, {"block", "1", 2, 0, 0, 0, 0}, {"slot", "3", 5, 0, 1, 1, 0},
         {"slot", "3", 2, 0, 0, 0, 0},  {"angle", "3", 5, 0, 0, 2, 0}, {"dock", "1", 5, 0, 0, 0, 2},
         {"breach", "", 5, 0, 0, 0, 2}, {"BREACH", "", 1, 0, 0, 0, 0}, {"booster", "s", 6, 0, 0, 0, 0},
+        {"BLOCK", "1", 5, 1, 0, 0, 0}, {"ANGLE", "3", 5, 0, 0, 2, 0}, {"BREACH", "", 5, 0, 0, 0, 2},
     };
     for (const Case& c : cases) {
         // A fresh ship for each row keeps the counts from adding up across rows.
@@ -86,10 +87,37 @@
     // The mount frame carries the point to p0 and its z axis along p2 - p0, its y along the normal.
     const Matrix& m = ship.ModelSlots[3].Matrices[0];
     // Transforming the origin as a point shows the translation alone; the next two checks
-    // transform directions, which ignore it, and so test the rotation.
+    // transform directions, which ignore it. This triple lies along the world's own axes, so they
+    // show only that the frame adds no turn.
     EXPECT_TRUE(Near(Vec3TransformCoord({0, 0, 0}, m), {1, 2, 3}));
     EXPECT_TRUE(Near(Vec3TransformNormal({0, 0, 1}, m), {0, 0, 1}));
     EXPECT_TRUE(Near(Vec3TransformNormal({0, 1, 0}, m), {0, 1, 0}));
+}
+
+// Triples turned away from the world's axes: a frame that only translates, or that turns the wrong
+// way round, fails here.
+TEST_F(TacAttachPoints, ATurnedTripleTurnsTheMountFrame)
+{
+    // p2 - p0 is +x times 4 and p1 - p0 is +y, so the normal is +z. The frame takes x to y, y to z
+    // and z to x; the reverse rotation would take z to y.
+    const std::vector<Vec3> triple{{1, 2, 3}, {1, 3, 3}, {5, 2, 3}};
+    TShip ship;
+    ASSERT_TRUE(ship.ReadDummy(D("slot", "3", triple, 7)));
+    ASSERT_TRUE(ship.ReadDummy(D("slot", "12", triple, 9)));
+    EXPECT_TRUE(Near(ship.ModelSlots[3].Points[0].Direction, {0, 0, 1}));
+    EXPECT_TRUE(Near(ship.ModelSlots[12].Points[0].Direction, {1, 0, 0}));
+    const Matrix& turned = ship.ModelSlots[3].Matrices[0];
+    EXPECT_TRUE(Near(Vec3TransformCoord({0, 0, 0}, turned), {1, 2, 3}));
+    EXPECT_TRUE(Near(Vec3TransformNormal({1, 0, 0}, turned), {0, 1, 0}));
+    EXPECT_TRUE(Near(Vec3TransformNormal({0, 1, 0}, turned), {0, 0, 1}));
+    EXPECT_TRUE(Near(Vec3TransformNormal({0, 0, 1}, turned), {1, 0, 0}));
+
+    // Here p2 - p0 is (3, 0, 4), of length 5, and p1 - p0 is not perpendicular to it, so the
+    // frame's x axis must differ from p1 - p0.
+    const Matrix oblique = MountFrame({1, 2, 3}, {2, 2, 3}, {4, 2, 7});
+    EXPECT_TRUE(Near(Vec3TransformNormal({1, 0, 0}, oblique), {0.8f, 0, -0.6f}));
+    EXPECT_TRUE(Near(Vec3TransformNormal({0, 0, 1}, oblique), {0.6f, 0, 0.8f}));
+    EXPECT_TRUE(Near(Vec3TransformCoord({0, 0, 5}, oblique), {4, 2, 7}));
 }
 
 TEST_F(TacAttachPoints, AnIdentityLookAtGivesTheIdentityFrame)
@@ -190,6 +218,13 @@
     EXPECT_EQ(ship.GuideCount, MaxShipGuides);
     // Dock and breach guides share one table, so docks alone can leave no room for a breach guide.
     EXPECT_EQ(ship.AddAttachPoint(GuideBreach, {}, {0, 0, 1}), nullptr);
+    // Both points of a pair have the pair's number as x, so x tells which pair a guide came from:
+    // the table holds the first pairs in order, untouched by the guides that were refused.
+    for (int i = 0; i < MaxShipGuides; ++i) {
+        EXPECT_EQ(ship.Guides[i].Type, GuideDock) << i;
+        EXPECT_FLOAT_EQ(ship.Guides[i].Inner.x, float(i)) << i;
+        EXPECT_FLOAT_EQ(ship.Guides[i].Outer.x, float(i)) << i;
+    }
 
     std::vector<Vec3> triples;
     for (int i = 0; i < 11; ++i)
@@ -199,12 +234,18 @@
     EXPECT_EQ(ship.ModuleBlockCount, MaxModuleBlocks);
     EXPECT_FALSE(ship.ReadDummy(D("slot", "4", triples)));
     EXPECT_EQ(ship.ModelSlots[4].MatrixCount, MaxSlotMatrices);
-
-    // All 25 pairs are collapsed to a single point, yet they still fill the slot's points up to
-    // the limit.
-    std::vector<Vec3> many(2 * 25, Vec3{0, 0, 0});
+    for (int i = 0; i < MaxSlotMatrices; ++i)
+        EXPECT_TRUE(Near(Vec3TransformCoord({0, 0, 0}, ship.ModelSlots[4].Matrices[i]), {float(i), 0, 0})) << i;
+
+    // Each of the 25 pairs is collapsed to a single point, yet they still fill the slot's points up
+    // to the limit. Every pair has a place of its own, which shows that the first ones are kept.
+    std::vector<Vec3> many;
+    for (int i = 0; i < 25; ++i)
+        many.insert(many.end(), 2, Vec3{float(i), 0, 0});
     EXPECT_FALSE(ship.ReadDummy(D("angle", "6", many)));
     EXPECT_EQ(ship.ModelSlots[6].PointCount, MaxSlotPoints);
+    for (int i = 0; i < MaxSlotPoints; ++i)
+        EXPECT_TRUE(Near(ship.ModelSlots[6].Points[i].Position, {float(i), 0, 0})) << i;
 }
 
 // With the flag set, the count takes only unheld guides of the type and drops to 0 once a guide of
